The touch keyboard model decides what a key posts while it is already posting it, and it spells the four one-shot modifiers out by hand wherever they are read or cleared. The hold code also takes every action that is not text for a key code, so a media key marked holdable would repeat an unrelated key. Please settle a key's input before sending it, let tap and hold follow the same rules, and state the one-shot modifiers once. A hold should start only for text and key-code actions, and should post what a tap would. Ordinary presses must post exactly what they post today.

The model has two jobs that are currently mixed together: working out what a press means under the present state, and sending it to the event poster. In keyPressed, the Key, SystemKey and Overview cases each post something and then call clearOneShotModifiers. postText looks up a key code, chooses between shortcut and characters, cuts the text and posts, all in one body. Nothing in between represents "what this press posts", so neither the tap code nor the hold code can ask for it.

The one-shot modifiers have a similar problem. currentModifierFlags tests shiftOn, commandOn, optionOn and controlOn one after another, clearOneShotModifiers resets the same four, and resetForHiding resets them again. These three lists have to agree, and only care keeps them in agreement. If one of them missed a modifier, that modifier would either post no flag or stay armed after a key posts or the keyboard is hidden, and the compiler would not complain.

The hold code contains the assumption that worries me most. keyButtonHoldBegan tests for Text and treats everything else as a chord from chordFor. keyButtonShouldUseHold trusts the holdable column of the action table and looks at the kind only to refuse a text key without text. A SystemKey row stores a media key number in the same code field in which a Key row stores a virtual key code. If such a row were marked holdable, the hold would pass that number to postKeyCode.

The numbers show what that would do. OVKeyboardMediaKey::VolumeUp is 0, and virtual key code 0 is the letter "a". With a holdable volume row, the present lines would store heldKeyCode 0 and send a down and an up of "a" on every repeat. Probably no row is marked that way today, which should be checked in the table, but this file should not depend on it.

I therefore want a small value type for a settled input: a chord, text with its flags, a media key, or the overview. OVKeyChord already exists and has the right shape for the first. A std::variant suits the set, because the alternatives carry different data and std::visit refuses to compile if one of them has no handler. A press with nothing to post is an empty std::optional, so callers have one question to ask before they touch the poster.

Sending then happens in one visitor. The down-and-up pair for a key code, the pair for a media key, the single text event and the "missionControl" request each appear there once. postKeyCode, postSystemKey and openMissionControl are public, so they stay with their signatures and just build the matching input. The class declaration does not change, which is why the new pieces live in the unnamed namespace and not as private members.

The text rule becomes a function that takes the text, the string to look up and the flags, and returns an input without side effects. It keeps the present order: the shortcut test comes first, then the cut to maximumTextUnits, then the empty check. The optional hint is resolved by its caller with value_or(text), exactly as now. An empty but present hint is therefore still looked up as an empty string and does not fall back to the text.

Take a "c" key pressed with Shift and Command armed. The flags are 0x120000, and the hint "c" gives key code 8. Today postText calls postKeyCode(8, 0x120000), which sends one down and one up. With the new lines, the same call settles on a chord of 8 and 0x120000, and the visitor sends the same two events. With only Shift armed, the shortcut mask gives zero, so the output text goes out with flags 0, before and after.

keyPressed keeps its switch, because the mode kinds really are different actions. The three kinds that post something other than text only fill in the input, and a single block after the switch posts it and disarms the modifiers. The order matters here: chordFor reads the armed state, so the chord must be complete before anything is disarmed. Having that sequence once is safer than repeating it in every case. Text keeps going through postTextFromDescriptor, since postOutputText already disarms only when something was posted.

For the modifiers I use a table of pairs, each a pointer to a state member and its event flag. Pointers to members of OVTouchKeyboardState are already the way toggle receives its modifier, so the technique is not new here. One loop collects the flags and another clears the members. capsOn stays out of the table because it is latched and shows up in the characters, and a comment says so, since its absence would otherwise look like an oversight.

resetForHiding and clearOneShotModifiers must remain separate even though they share the clearing loop. The first requests no button refresh, and the second does. I put only the state change in the shared helper and leave the refresh in clearOneShotModifiers, so hiding still triggers no refresh from this function.

The hold keeps recording its fields in OVHeldKey, because heldKey() exposes them, and heldUsesText still means that the press came from a text key. What changes is how the record is turned into events. The same function settles it when the hold begins and on each repeat, and it uses the text rule that a tap uses. State changes during the hold still have no influence, since the record holds the captured text, hint and flags.

This brings one small difference in keyButtonHoldBegan. Today an empty output text returns early even when Command is armed and the hint has a key code, whereas a tap would post the shortcut. With the shared rule, the hold posts the shortcut too. With no shortcut modifier armed, an empty output still settles on nothing, so _held stays untouched and nothing repeats. Such a key is probably not in the layouts, because a text key without text is already refused a hold.

The kind check belongs in keyButtonShouldUseHold and not only in keyButtonHoldBegan. OVKeyHoldPress::begin treats a refusal as an ordinary press, so a holdable media key would still work as a tap. If the refusal came only when the hold begins, the press would count as a hold that posts nothing, and the key would seem dead. keyButtonHoldBegan repeats the same test first, so its else branch can now rely on having a Key action.

Tests should pin the event sequence for each posting kind and the flags for each of the four modifiers alone and together. They should also check that hiding clears those four while capsOn survives. For holds, I would compare the first post and a repeat with the events of a tap, once for plain text and once with Command armed. A press with nothing to post should leave the modifiers armed. Expectations about ordinary presses should need no changes, because their events and their order stay the same.

@@ -1,12 +1,16 @@
 /*
  * Holds the touch keyboard's state and turns key presses into posted input. keyPressed looks up
- * the key's action and dispatches on its kind: text keys go through postOutputText, modifier and
- * mode keys flip state flags, and key, system-key and overview actions post events and then disarm
- * the one-shot modifiers. As the hold target, it captures a held key's output and flags once in
+ * the key's action and dispatches on its kind: modifier and mode keys change the state, while the
+ * other keys settle what they post as a KeyInput before postInput sends it. A press that posted
+ * something then disarms the one-shot modifiers, which kOneShotModifiers lists. Taps and holds
+ * share these rules. As the hold target, it captures a held key's output and flags once in
  * _held and reposts them on each repeat, clearing the modifiers only when the hold ends. When a
  * panel is attached, changes to the key set ask it to rebuild or refresh its buttons.
  */
 #include "keyboard/touch_keyboard_model.h"
+
+#include <array>
+#include <variant>
 
 #include "base/modifier_flags.h"
 #include "base/services.h"
@@ -24,6 +28,106 @@
 constexpr std::uint64_t kShortcutFlags =
     OVEventFlagCommand | OVEventFlagOption | OVEventFlagControl;
 
+// A state flag that the next posting key turns off, and the event flag it adds until then.
+struct OneShotModifier {
+    bool OVTouchKeyboardState::*armed;
+    std::uint64_t eventFlag;
+};
+
+// capsOn is latched, and its case reaches the output through the text itself, so it is not listed;
+// symbolsOn and holdMode add no flags either.
+constexpr std::array<OneShotModifier, 4> kOneShotModifiers{{
+    {&OVTouchKeyboardState::shiftOn, OVEventFlagShift},
+    {&OVTouchKeyboardState::commandOn, OVEventFlagCommand},
+    {&OVTouchKeyboardState::optionOn, OVEventFlagOption},
+    {&OVTouchKeyboardState::controlOn, OVEventFlagControl},
+}};
+
+std::uint64_t armedEventFlags(const OVTouchKeyboardState& state) {
+    std::uint64_t flags = 0;
+    for (const OneShotModifier& modifier : kOneShotModifiers) {
+        if (state.*(modifier.armed)) {
+            flags |= modifier.eventFlag;
+        }
+    }
+    return flags;
+}
+
+void disarmOneShotModifiers(OVTouchKeyboardState& state) {
+    for (const OneShotModifier& modifier : kOneShotModifiers) {
+        state.*(modifier.armed) = false;
+    }
+}
+
+// What a key can post besides an OVKeyChord: characters, a media key or the window overview.
+struct TextInput {
+    QString units;
+    std::uint64_t flags = 0;
+};
+struct MediaKeyInput {
+    int mediaKey = 0;
+};
+struct OverviewInput {};
+
+// What one press posts, settled before anything is sent.
+using KeyInput = std::variant<OVKeyChord, TextInput, MediaKeyInput, OverviewInput>;
+
+// Sends each kind of input to the event poster.
+struct InputPoster {
+    OVEventPoster& events;
+
+    void operator()(const OVKeyChord& chord) const {
+        // A key down followed by a key up, both carrying the same flags.
+        events.postKey(chord.keyCode, true, chord.flags);
+        events.postKey(chord.keyCode, false, chord.flags);
+    }
+    void operator()(const TextInput& text) const { events.postText(text.units, text.flags); }
+    void operator()(const MediaKeyInput& key) const {
+        events.postSystemKey(key.mediaKey, true);
+        events.postSystemKey(key.mediaKey, false);
+    }
+    void operator()(const OverviewInput&) const {
+        events.openSystemApplication(QStringLiteral("missionControl"));
+    }
+};
+
+void postInput(OVEventPoster& events, const KeyInput& input) {
+    std::visit(InputPoster{events}, input);
+}
+
+// With Command, Option or Control armed and a key code for the hint, the key as a shortcut;
+// otherwise the text. Nothing when there is no text to type.
+std::optional<KeyInput> inputForText(const QString& text, const QString& keyCodeHint,
+                                     std::uint64_t flags) {
+    const std::optional<std::uint16_t> keyCode = OVKeyboardKeyCodeForText(keyCodeHint);
+    if ((flags & kShortcutFlags) != 0 && keyCode) {
+        return OVKeyChord{*keyCode, flags};
+    }
+    const QString units = OVTruncatedUTF16(text, OVTouchKeyboardModel::maximumTextUnits);
+    if (units.isEmpty()) {
+        // A key event without text would type whatever key it names; post nothing instead.
+        return std::nullopt;
+    }
+    // Shift and option are already in the characters.
+    return TextInput{units, flags & kFlagsTextCarries};
+}
+
+// What a hold posts at once and on every repeat; nothing when no key is held.
+std::optional<KeyInput> inputForHeldKey(const OVHeldKey& held) {
+    if (!held.heldKeyActive) {
+        return std::nullopt;
+    }
+    if (held.heldUsesText) {
+        return inputForText(held.heldOutputText, held.heldKeyCodeHint, held.heldKeyFlags);
+    }
+    return OVKeyChord{held.heldKeyCode, held.heldKeyFlags};
+}
+
+// OVHeldKey records a text or a virtual key code; the code of any other kind means something else.
+constexpr bool canBeHeld(OVKeyActionKind kind) {
+    return kind == OVKeyActionKind::Text || kind == OVKeyActionKind::Key;
+}
+
 }  // namespace
 
 OVKeyboardLayout OVTouchKeyboardModel::keyboardRows() const {
@@ -53,6 +157,8 @@
     if (!action) {
         return;
     }
+    // Stays empty for text keys, which post through postOutputText, and for keys that post nothing.
+    std::optional<KeyInput> input;
     switch (action->kind) {
         case OVKeyActionKind::Text:
             postTextFromDescriptor(key);
@@ -76,66 +182,43 @@
         case OVKeyActionKind::Symbols:
             toggleSymbols();
             break;
-        case OVKeyActionKind::Key: {
-            const OVKeyChord chord = chordFor(*action);
-            postKeyCode(chord.keyCode, chord.flags);
-            // The modifiers are disarmed only after the chord, which reads them, has been posted.
-            clearOneShotModifiers();
-            break;
-        }
+        case OVKeyActionKind::Key:
+            input = chordFor(*action);
+            break;
         case OVKeyActionKind::SystemKey:
-            postSystemKey(action->code);
-            clearOneShotModifiers();
+            input = MediaKeyInput{action->code};
             break;
         case OVKeyActionKind::Overview:
-            openMissionControl();
-            clearOneShotModifiers();
-            break;
-    }
-}
-
-// capsOn, symbolsOn and holdMode never add flags; case reaches the output through the text itself.
+            input = OverviewInput{};
+            break;
+    }
+    if (input) {
+        postInput(poster(), *input);
+        // The modifiers are disarmed only after the input, which may carry them, has been posted.
+        clearOneShotModifiers();
+    }
+}
+
 std::uint64_t OVTouchKeyboardModel::currentModifierFlags() const {
-    std::uint64_t flags = 0;
-    if (_state.shiftOn) {
-        flags |= OVEventFlagShift;
-    }
-    if (_state.commandOn) {
-        flags |= OVEventFlagCommand;
-    }
-    if (_state.optionOn) {
-        flags |= OVEventFlagOption;
-    }
-    if (_state.controlOn) {
-        flags |= OVEventFlagControl;
-    }
-    return flags;
+    return armedEventFlags(_state);
 }
 
 // capsOn is latched, so it is left as it is.
 void OVTouchKeyboardModel::clearOneShotModifiers() {
-    _state.shiftOn = false;
-    _state.commandOn = false;
-    _state.optionOn = false;
-    _state.controlOn = false;
+    disarmOneShotModifiers(_state);
     refreshModifierButtons();
 }
 
 void OVTouchKeyboardModel::postKeyCode(std::uint16_t keyCode, std::uint64_t flags) {
-    OVEventPoster& events = poster();
-    // A key down followed by a key up, both carrying the same flags.
-    events.postKey(keyCode, true, flags);
-    events.postKey(keyCode, false, flags);
+    postInput(poster(), OVKeyChord{keyCode, flags});
 }
 
 void OVTouchKeyboardModel::postSystemKey(int mediaKey) {
-    OVEventPoster& events = poster();
-    events.postSystemKey(mediaKey, true);
-    events.postSystemKey(mediaKey, false);
+    postInput(poster(), MediaKeyInput{mediaKey});
 }
 
 void OVTouchKeyboardModel::openMissionControl() {
-    poster().openSystemApplication(QStringLiteral("missionControl"));
+    postInput(poster(), OverviewInput{});
 }
 
 void OVTouchKeyboardModel::postTextFromDescriptor(const OVKeyDescriptor& key) {
@@ -154,28 +237,19 @@
 
 bool OVTouchKeyboardModel::postText(const QString& text, const std::optional<QString>& keyCodeHint,
                                     std::uint64_t flags) {
-    // A hint, when present, is looked up in place of the text. With Command, Option or Control
-    // armed and a key code found, the key is posted as a shortcut instead of the text.
-    const std::optional<std::uint16_t> keyCode =
-        OVKeyboardKeyCodeForText(keyCodeHint.value_or(text));
-    if ((flags & kShortcutFlags) != 0 && keyCode) {
-        postKeyCode(*keyCode, flags);
-        return true;
-    }
-    // Only Control and Command travel with the text; shift and option are already in the
-    // characters.
-    const QString units = OVTruncatedUTF16(text, maximumTextUnits);
-    if (units.isEmpty()) {
-        // A key event without text would type whatever key it names; post nothing instead.
+    // A hint, when present, is looked up in place of the text, even when it is empty.
+    const std::optional<KeyInput> input = inputForText(text, keyCodeHint.value_or(text), flags);
+    if (!input) {
         return false;
     }
-    poster().postText(units, flags & kFlagsTextCarries);
+    postInput(poster(), *input);
     return true;
 }
 
 bool OVTouchKeyboardModel::keyButtonShouldUseHold(const OVKeyDescriptor& key) {
     const OVKeyboardAction* action = OVKeyboardActionNamed(OVKeyAction(key));
-    if (!_state.holdMode || !action || !action->holdable) {
+    // Refusing the other kinds here leaves their press an ordinary one, so that it still posts.
+    if (!_state.holdMode || !action || !action->holdable || !canBeHeld(action->kind)) {
         return false;
     }
     // A text key is holdable only when it has text to type.
@@ -198,19 +272,20 @@
         held.heldOutputText = outputTextForDescriptor(key);
         held.heldKeyCodeHint = OVKeyText(key);
         held.heldKeyFlags = currentModifierFlags();
-        // Leaving _held untouched here means nothing is posted or repeated for an empty output.
-        if (held.heldOutputText.isEmpty()) {
-            return;
-        }
     } else {
         const OVKeyChord chord = chordFor(action);
         held.heldKeyCode = chord.keyCode;
         held.heldKeyFlags = chord.flags;
     }
+    const std::optional<KeyInput> input = inputForHeldKey(held);
+    if (!input) {
+        // Leaving _held untouched here means nothing is repeated when there is nothing to post.
+        return;
+    }
     // The output and flags are captured once, so state changes during the hold do not change what
     // repeats.
     _held = held;
-    postHeldInput();
+    postInput(poster(), *input);
 }
 
 void OVTouchKeyboardModel::keyButtonHoldRepeat(const OVKeyDescriptor&) {
@@ -232,13 +307,8 @@
 }
 
 void OVTouchKeyboardModel::postHeldInput() {
-    if (!_held.heldKeyActive) {
-        return;
-    }
-    if (_held.heldUsesText) {
-        postText(_held.heldOutputText, _held.heldKeyCodeHint, _held.heldKeyFlags);
-    } else {
-        postKeyCode(_held.heldKeyCode, _held.heldKeyFlags);
+    if (const std::optional<KeyInput> input = inputForHeldKey(_held)) {
+        postInput(poster(), *input);
     }
 }
 
@@ -252,10 +322,7 @@
 void OVTouchKeyboardModel::resetForHiding() {
     // capsOn and symbolsOn keep their values, and no button refresh is requested.
     _state.holdMode = false;
-    _state.shiftOn = false;
-    _state.commandOn = false;
-    _state.optionOn = false;
-    _state.controlOn = false;
+    disarmOneShotModifiers(_state);
     _state.keyboardMinimized = false;
 }
 
